When a call to the analytics service fails, the returned text is only libcurl's general phrase for the error code. It does not say which host or limit was involved, or how much of a log upload had gone out, so an unreachable service is hard to tell from a slow one. Worse, if the JSON content-type header or the upload form cannot be built, the request still goes out incomplete and may count as a success.

Transfer failures should carry libcurl's own detail and the number of body bytes sent. A request whose header or form cannot be built should be reported, not sent. The "cannot read" text for a log file stays.

The only description of a failed transfer comes from `perform`, which turns the `CURLcode` into text with `curl_easy_strerror`. That function maps a code to a fixed phrase, so every timeout reads the same and every refused connection reads the same. libcurl knows more at that moment, such as the host and port it tried or the time that elapsed, and it hands this over as text through `CURLOPT_ERRORBUFFER`, which `perform` does not set. The job event code tests the optional returned by `post_json` and `upload_file`, and probably logs the text, so this phrase is likely all that anyone investigating a failure has to work with.

The second weakness sits in the two senders. `post_json` passes the result of `curl_slist_append` straight to `CURLOPT_HTTPHEADER`. That function returns null when it cannot allocate, and a null list simply means no custom headers. The body would then go out with libcurl's default content type for `CURLOPT_POSTFIELDS`, which is the URL-encoded form type. In `upload_file`, the results of `curl_mime_name`, `curl_mime_type` and the `CURLOPT_MIMEPOST` call are ignored in the same way. Since any completed transfer returns `std::nullopt`, an incomplete request can be reported as a success. These cases are rare, but when one occurs the answer is wrong, not just vague.

For the transfer text, I keep the phrase from `curl_easy_strerror` at the front and append the detail after a colon. Replacing the phrase would be shorter, but the buffer can be empty for some errors, and anything that looks for the general phrase would stop finding it. If the buffer is empty or merely repeats the phrase, I leave the detail out. The byte count from `CURLINFO_SIZE_UPLOAD_T` follows in parentheses. It matters most for uploads, because a timeout with zero body bytes sent points at the connection or the server, while a timeout after several megabytes points at a slow link or a large log.

I could set the error buffer once, where the handle is created, but the buffer would then need storage that lives as long as the handle, which means a wrapper class or an allocation. A local array in `perform` is enough, because the detail is only wanted around `curl_easy_perform`. The catch is that libcurl keeps the address, and the handle outlives the function. I therefore set the option back to null straight after the transfer, before any return, so that cleaning up the handle cannot write into a dead stack frame.

More early returns in the senders would mean more manual `curl_slist_free_all` and `curl_mime_free` calls; the "cannot read" branch already needs its own. The `Curl` alias shows the pattern for avoiding that, so I add `Headers` and `Form` as `unique_ptr` aliases with the matching libcurl deleters. Each is declared after `curl` in its function, so it is destroyed before the handle. That is the order the code has now, where the explicit free runs before `curl` goes out of scope. The JSON text is still a local declared before the transfer, so the pointer libcurl holds stays valid.

Take a `post_json` call to a port where nothing listens. At present the result is just the phrase for `CURLE_COULDNT_CONNECT`, roughly "Couldn't connect to server", with the exact wording depending on the libcurl version. Afterwards it is that same phrase, a colon, libcurl's sentence naming the host and port, and then " (0 body bytes sent)".

Now take a `post_json` call where `curl_slist_append` returns null but the server still answers. At present the function returns `std::nullopt`, although the body was labelled as the wrong type. Afterwards it returns "request not sent: " followed by libcurl's phrase for `CURLE_OUT_OF_MEMORY`, and `perform` is not reached.

Some results must not move. A completed transfer still returns `std::nullopt` whatever HTTP status comes back, because I do not look at the status. A log file that `curl_mime_filedata` rejects still gives "cannot read " plus its path, with no byte count, since nothing was attempted. The signatures are unchanged, so both callers compile as before. The comment at the top says that the senders free the list and form themselves, which stops being true, so it has to be reworded.

A test should call `post_json` against a closed local port and check that the error ends with "(0 body bytes sent)" and is not empty before that. It should avoid matching libcurl's sentence exactly, because that wording changes between releases. A second test should pass `upload_file` a missing path and compare the whole "cannot read" text. The allocation failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
- * Sends JSON bodies and files over HTTP with libcurl and reports only whether the transfer itself
- * failed. Both senders get a handle with the shared limits from new_handle, add their own body,
- * run it through perform and then free the header list or form they built, which the handle does
- * not own.
+ * Sends JSON bodies and files over HTTP with libcurl and reports why a request could not be built
+ * or its transfer failed, never the HTTP answer. Both senders get a handle with the shared limits
+ * from new_handle, add their own body and run it through perform. The handle does not own the
+ * header list or form set on it, so Headers and Form free them.
  */
 #include "launcher/analytics.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+// Declare these after the handle that uses them, so that they are freed before it.
+using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using Form = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 
 // Claims every byte as handled: a smaller count would make libcurl abort the transfer, and with no
 // callback it would print the reply to standard output.
@@ -36,10 +39,24 @@
   return curl;
 }
 
+// The error text for a request that could not be built.
+std::string not_sent(CURLcode code) {
+  return std::string("request not sent: ") + curl_easy_strerror(code);
+}
+
+// A failure reads "<general phrase>: <detail> (<n> body bytes sent)"; libcurl may give no detail.
 std::optional<std::string> perform(CURL* curl) {
-  CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) return std::string(curl_easy_strerror(code));
-  return std::nullopt;
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives `detail`, and libcurl may still write to the buffer during cleanup.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (code == CURLE_OK) return std::nullopt;
+  std::string error = curl_easy_strerror(code);
+  if (detail[0] != '\0' && error != detail) error += std::string(": ") + detail;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return error + " (" + std::to_string(sent) + " body bytes sent)";
 }
 
 }  // namespace
@@ -49,32 +66,33 @@
   if (!curl) return "cannot make an HTTP client";
   // Invalid UTF-8 becomes a replacement character; the default handler would throw.
   const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+  const Headers headers(curl_slist_append(nullptr, "Content-Type: application/json"),
+                        &curl_slist_free_all);
+  // Without the header libcurl would label the body as a URL-encoded form.
+  if (!headers) return not_sent(CURLE_OUT_OF_MEMORY);
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   // libcurl keeps this pointer without copying the text, so `text` must outlive perform.
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, text.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
-  auto error = perform(curl.get());
-  curl_slist_free_all(headers);
-  return error;
+  return perform(curl.get());
 }
 
 std::optional<std::string> upload_file(const std::string& url, const std::filesystem::path& file,
                                        const std::string& part_name, long time_limit_s) {
   Curl curl = new_handle(url, time_limit_s);
   if (!curl) return "cannot make an HTTP client";
-  curl_mime* form = curl_mime_init(curl.get());
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, part_name.c_str());
+  const Form form(curl_mime_init(curl.get()), &curl_mime_free);
+  curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
+  if (!part) return not_sent(CURLE_OUT_OF_MEMORY);
+  CURLcode code = curl_mime_name(part, part_name.c_str());
+  if (code != CURLE_OK) return not_sent(code);
   if (curl_mime_filedata(part, file.c_str()) != CURLE_OK) {
-    curl_mime_free(form);
     return "cannot read " + file.string();
   }
-  curl_mime_type(part, "text/plain");
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form);
-  auto error = perform(curl.get());
-  curl_mime_free(form);
-  return error;
+  code = curl_mime_type(part, "text/plain");
+  if (code == CURLE_OK) code = curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
+  if (code != CURLE_OK) return not_sent(code);
+  return perform(curl.get());
 }
 
 }  // namespace vantrel::launcher
